The custom colour schemes have five stops, but the paint tests look mainly at the two ends of the bar. The third and fourth stops are not checked at all, and the inverted scheme is checked only at its ends. Please cover all five stops, at evenly spaced heights, for both the custom and the inverted custom scheme, so that swapped or misplaced middle colours are caught.

The existing check of the inverted custom scheme switches `color_scheme` to 19, paints the bar and reads two pixels: (0, 0) must be red and (32, 99) must be blue. Those are the end stops. Nothing in these assertions depends on what is drawn between the top and bottom rows, so a bar with its middle stops in the wrong order still passes.

Two faults show the gap. Suppose the inverted scheme swaps only the first and last stops and leaves the middle three as they are. The pixel at (0, 0) is still (255, 0, 0, 255) and the one at (32, 99) is still (0, 0, 255, 255), so the present assertions hold. With five distinct stops and one row per stop, row 1 of the inverted bar must be green, the second stop, while the faulty bar paints yellow, the fourth stop, and the check fails. Likewise, if `custom_color3` and `custom_color4` are mixed up, the end pixels do not change, but row 1 of the plain custom scheme turns blue where yellow is expected.

I use a bar 5 pixels high because its rows fall at 1, 3/4, 1/2, 1/4 and 0 of the range, which is exactly where five evenly spaced stops sit. In a 100-pixel bar the middle stops fall between rows, so the test would have to predict blended colours and would depend on how the blending is done. The colours are red, green, blue, yellow and cyan, all different, so any swap shows up. I make this a separate test instead of adding to the end-stop test, because that one is about the ends of a full-height bar and its size should stay as it is.

Both schemes need the same row-by-row comparison, so a small helper, `expect_rows`, takes the picture and the expected colours from top to bottom. It first asserts that the picture height equals the number of colours, which keeps the indexing safe and also pins the resize. It reads only the first and last columns. Any label text would probably sit further in, and the outer columns are enough to show that the colour spans the bar. The comparison uses `near` with its default tolerance of 1 per channel, since a position such as 3/4 may pass through floating-point arithmetic and land one level off. That is far too little to hide a wrong stop.

For the inverted scheme the expected rows are the same list read backwards, which states the relation between the two schemes directly. The middle row is blue in both, so it pins the third stop but says nothing about the direction; rows 1 and 3 do that. The failure message gives the row, the column and the colour found, because a bare false from `near` would not show which stop is wrong. The existing end-stop assertions stay as they are.

@@ -32,6 +32,17 @@
         open = ink;
     }
     return runs;
+}
+
+// Expects one colour per row, top down, at both edges of the picture (clear
+// of any label).
+void expect_rows(const maxhost::Image &img, const std::vector<Px> &rows)
+{
+    ASSERT_EQ(img.height, (int)rows.size());
+    for (int y = 0; y < img.height; y++)
+        for (int x : {0, img.width - 1})
+            EXPECT_TRUE(near(px(img, x, y), rows[y]))
+                << "row " << y << ", column " << x << ": " << px(img, x, y) << ", not " << rows[y];
 }
 
 } // namespace
@@ -119,6 +130,23 @@
     EXPECT_EQ(px(img, 32, 99), Px({0, 0, 255, 255}));
 }
 
+TEST_F(GradixTest, CustomSchemesSpaceTheirFiveStopsEvenly)
+{
+    t_object *spec = spectrogram({{"color_scheme", {lnum(9)}}});
+    set_rgba(spec, "custom_color1", 1, 0, 0);
+    set_rgba(spec, "custom_color2", 0, 1, 0);
+    set_rgba(spec, "custom_color3", 0, 0, 1);
+    set_rgba(spec, "custom_color4", 1, 1, 0);
+    set_rgba(spec, "custom_color5", 0, 1, 1);
+    t_object *x = patched_bar(spec);
+    maxhost::box_set_size(x, 33, 5); // one row per stop, the fifth stop on top
+    const std::vector<Px> rows = {
+        {0, 255, 255, 255}, {255, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    expect_rows(paint(x), rows);
+    set(spec, "color_scheme", {lnum(19)}); // Custom - Inverted
+    expect_rows(paint(x), std::vector<Px>(rows.rbegin(), rows.rend()));
+}
+
 TEST_F(GradixTest, ACustomStopWithFewerThanFourValuesTakesTheDefault)
 {
     if (!spectrogram_is_standin())
